The deck tests accept cuts that are wrong. When a shown cut is ended early by a click beside the deck or by Esc, only the reading's phase is checked, so a deck cut in the wrong place still passes. A plain cut by the Cut deck button and a three-pile cut by a click on the deck are not tested at all. The check that closing the table leaves the deck uncut also passes if no cut ever started. These tests should verify the resulting card order in each of these cases and confirm that the cut is running before the table closes.

The tests for cutting the deck make two kinds of check. Where a cut runs to its end, or F9 forces it to end, they compare the number in each slot with a copy of the deck that `DeckCut` has cut. Where a cut is ended early by a click or by Esc, they compare only the phase with `Phase::Drawing`. The second kind is too weak, because reaching `Drawing` says that some cut was finished, not that the right one was.

The click case matters most. The test cuts at `deck.center()` and then clicks at `QPoint(5, 300)` to end the animation. `TableWindow` remembers the x of the cut while the cut is shown, and `DeckView` promises that a click during the cut only ends it. If the second click overwrote that x, the deck would be cut far from where the user pointed. The phase would still become `Drawing`, so the present lines would accept it.

Concrete values make this clear. For x 5, which lies left of the stacked deck, the cut point should come out at or below the lower limit, and `DeckCut::plain` clamps it to 1. A correct cut near the deck's right edge moves many more cards than that. The present check gives the same answer for both decks, since it never looks at the cards. With the expected order worked out before the first click, the one-card cut fails the comparison and the correct cut passes.

I also want the early-ended cuts to start away from the middle. The Cut deck button stands for the deck's middle, so a program that fell back to the middle on Esc would look right if the test had also clicked the middle. I therefore cut at `deck.right() - 20` before the click beside the deck, and at the existing `point`, 20 pixels inside the left edge, before Esc. The two cases then sit on opposite sides of the deck.

For the click case I add a guard that the expected order differs from the order a cut at `beside.x()` would give. Without it, the test would depend silently on the two cut points being different. The guard runs while the deck is still uncut, because the helper that works out an expected order starts from the cards as they lie on the table at that moment.

The second gap is the pairing of the piles setting with the way of cutting. The button test stores `cut3piles` as yes, and the click test leaves the setting alone and expects a plain cut. A program that always cut in three piles by button and plainly by click, ignoring the setting, would satisfy both. `ReadingSession::cutAt` takes only an x, so the kind of cut should come from the preference whichever way the user asks for it, and the two missing pairings follow from that.

The difference is real for an ordinary deck. With 78 cards and a cut point of 31, three piles have 31 cards on top, 24 in the middle and 23 at the bottom, and they are restacked as bottom, middle, top. A plain cut puts the same 31 cards below the other 47 but keeps those 47 in their old order. The two results therefore differ in the order of the 47 cards, and a comparison of card numbers can tell them apart.

I cover the two missing pairings with one data-driven test of two rows rather than repeating the pairings that the existing tests already have. The click row uses a point 40 pixels inside the left edge. That keeps the cut away from the far end, where the bottom pile would be empty and both kinds of cut would give the same order. Each row also checks that the other kind of cut would give a different order, so neither row can pass by coincidence.

The third gap is in the test that closes the table during a cut. It expects the phase to stay `ReadyToCut` and the cards to stay as they were stacked. Both are also true if the click on `cutButton` did nothing. The test then proves nothing about closing, although its comment says that the cut is still being shown.

`DeckView` already offers `isCutting()`, so I ask for it after the 100 ms wait and just before `close()`. I do not assert that it is false after closing. `stopAnimations` promises that no more frames are painted, and what `isCutting()` reports after that is a separate matter I would have to check. The observable requirement is that the deck stays uncut, and the existing phase and order checks after the further 200 ms already state it.

With these cases, the expected order of a cut is needed in five places. Repeating the copy, the cut point and the choice of `plain` or `threePiles` each time would invite mistakes, so I put that into one small function. Two others turn the slots into a list of card numbers. The expectation still comes from `DeckCut` applied to a separate copy of the deck, so it does not depend on what the table itself did.

Comparing lists has another benefit. The present loops call `QCOMPARE` on one pair of numbers at a time, so a failure gives two card numbers without the slot they came from. `QCOMPARE` on two `QList` values reports the index where they first differ. The comparison is as strict as before: every slot in play is compared by number. The comment explaining why orientation is left out moves to the function that collects the numbers.

In the close-during-cut case, the loop runs to a fixed 78. The list covers `deckSize()` slots instead. This test does not restrict the deck to the Major Arcana, so the count should be the same 78 cards. It would also stay right for a deck with the extra card. I take the stacked order before the click on `cutButton`, as the test does today.

The new checks should pin down four things: an early end by click keeps the cut where the deck was first clicked, an early end by Esc does the same, both kinds of cut are available by button and by click, and closing interrupts a cut that is really in progress. All of this follows from what the session, the deck view and `DeckCut` declare, so nothing in the program has to change. The phase checks around the early endings stay, because ending the cut at once is still part of the behaviour.

@@ -15,6 +15,40 @@
 using namespace TableSteps;
 using Phase = ReadingSession::Phase;
 
+namespace {
+
+// The numbers of the first `deckSize` cards, in slot order. Decks are compared by number only,
+// because a cut leaves each slot's orientation where it was.
+QList<quint32> cardNumbers(const Deck::Slots &cards, int deckSize)
+{
+    QList<quint32> numbers;
+    for (int slot = 0; slot < deckSize; ++slot)
+        numbers.append(cards[slot].number);
+    return numbers;
+}
+
+// The numbers of the cards in play as they lie on `table` now.
+QList<quint32> numbersOnTable(TableWindow &table)
+{
+    return cardNumbers(table.session().cards(), table.session().deckSize());
+}
+
+// The numbers a cut at table x `x` must leave, worked out on a copy of the deck as it lies on
+// `table` now; so it is asked for before the cut is made.
+QList<quint32> numbersAfterCut(TableWindow &table, int x, bool threePiles)
+{
+    Deck::Slots cards = table.session().cards();
+    const int deckSize = table.session().deckSize();
+    const int point = DeckCut::cutPoint(x, table.width(), deckSize);
+    if (threePiles)
+        DeckCut::threePiles(cards, deckSize, point);
+    else
+        DeckCut::plain(cards, deckSize, point);
+    return cardNumbers(cards, deckSize);
+}
+
+} // namespace
+
 // Drives a real table, built by the fixture from stored settings, through whole readings: a spread
 // is chosen, the shuffle is started and stopped, the deck is cut by button, by click or not at
 // all, and cards are drawn from the fan by clicks or automatically. Each test reads the session's
@@ -33,6 +67,8 @@
     void buttonsFollowThePhase();
     void shuffledBacksStayUntilTheShuffleStops();
     void clickOnTheStackedDeckCutsThere();
+    void cutsFollowTheStoredPiles_data();
+    void cutsFollowTheStoredPiles();
     void clickOnTheEmptyTableOpensTheChooser();
     void fanClicksFillThePositions();
     void automaticDrawFillsTheSpread();
@@ -104,14 +140,10 @@
     QCOMPARE(table->session().phase(), Phase::ReadyToCut);
 
     // The button cuts in the deck's middle, here in three piles as stored.
-    Deck::Slots expected = table->session().cards();
-    const int deckSize = table->session().deckSize();
     const TableGeometry geometry(table->size(), QSize());
-    // The expected slots are the pre-cut cards cut in three piles at the point derived from the
-    // deck centre's x across the table width; for example, x 512 on a 1024-wide table with 78
-    // cards cuts at 31.
-    DeckCut::threePiles(expected, deckSize,
-                        DeckCut::cutPoint(geometry.deckCentre().x(), table->width(), deckSize));
+    // The cut point is derived from the deck centre's x across the table width; for example, x 512
+    // on a 1024-wide table with 78 cards cuts at 31.
+    const QList<quint32> expected = numbersAfterCut(*table, geometry.deckCentre().x(), true);
     QTest::mouseClick(cutButton, Qt::LeftButton);
     // The cut is shown while the window goes on; the deck is cut at its end.
     QCOMPARE(table->session().phase(), Phase::ReadyToCut);
@@ -119,9 +151,7 @@
     // QTRY_COMPARE polls until the cut animation ends and the phase becomes Drawing; only then are
     // the slots compared.
     QTRY_COMPARE(table->session().phase(), Phase::Drawing);
-    // Only card numbers are compared, because a cut leaves each slot's orientation where it was.
-    for (int slot = 0; slot < deckSize; ++slot)
-        QCOMPARE(table->session().cards()[slot].number, expected[slot].number);
+    QCOMPARE(numbersOnTable(*table), expected);
     QVERIFY(cutButton->isHidden());
     QVERIFY(shuffleButton->isHidden());
     QVERIFY(spreadView->isVisible());
@@ -192,11 +222,9 @@
     QCOMPARE(table->session().phase(), Phase::ReadyToCut);
 
     const QPoint point(deck.left() + 20, deck.center().y());
-    Deck::Slots expected = table->session().cards();
-    const int deckSize = table->session().deckSize();
     // The click 20 pixels inside the deck's left edge is expected to make a plain cut at the point
     // its x gives.
-    DeckCut::plain(expected, deckSize, DeckCut::cutPoint(point.x(), table->width(), deckSize));
+    QList<quint32> expected = numbersAfterCut(*table, point.x(), false);
     clickTable(*table, point);
     // The click starts the cut's animation, so the cut is not yet applied and the phase stays
     // ReadyToCut.
@@ -213,23 +241,69 @@
     // F9 is pressed while the cut is still being shown, so the chooser waits for the cut to end.
     QTest::keyClick(table.get(), Qt::Key_F9);
     QCOMPARE(phaseAtChooser, Phase::Drawing);
-    for (int slot = 0; slot < deckSize; ++slot)
-        QCOMPARE(table->session().cards()[slot].number, expected[slot].number);
-
-    // A click on the table, or Esc, ends the cut at once.
+    QCOMPARE(numbersOnTable(*table), expected);
+
+    // A click on the table, or Esc, ends the cut at once, and the deck is still cut where it was
+    // clicked first. Both cuts are made away from the middle, where the button would cut.
     startReading(*table, m_fixture.interaction, QStringLiteral("Single Card"));
     shuffleAndStop(*table);
-    clickTable(*table, deck.center());
+    const QPoint nearRight(deck.right() - 20, deck.center().y());
+    const QPoint beside(5, 300);
+    expected = numbersAfterCut(*table, nearRight.x(), false);
+    // A cut where the second click lands would leave another order, so it cannot pass unseen.
+    QVERIFY(expected != numbersAfterCut(*table, beside.x(), false));
+    clickTable(*table, nearRight);
     QCOMPARE(table->session().phase(), Phase::ReadyToCut);
     // A click beside the deck during a shown cut moves straight to Drawing, without waiting for
     // the animation.
-    clickTable(*table, QPoint(5, 300));
+    clickTable(*table, beside);
     QCOMPARE(table->session().phase(), Phase::Drawing);
+    QCOMPARE(numbersOnTable(*table), expected);
     startReading(*table, m_fixture.interaction, QStringLiteral("Single Card"));
     shuffleAndStop(*table);
-    clickTable(*table, deck.center());
+    expected = numbersAfterCut(*table, point.x(), false);
+    clickTable(*table, point);
+    QCOMPARE(table->session().phase(), Phase::ReadyToCut);
     QTest::keyClick(table.get(), Qt::Key_Escape);
     QCOMPARE(table->session().phase(), Phase::Drawing);
+    QCOMPARE(numbersOnTable(*table), expected);
+}
+
+void TestDeckView::cutsFollowTheStoredPiles_data()
+{
+    // The pairings that the tests above leave out: they cut in three piles by the button and
+    // plainly by a click.
+    QTest::addColumn<bool>("threePiles");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("plain cut by the button") << false << true;
+    QTest::newRow("three piles by a click") << true << false;
+}
+
+void TestDeckView::cutsFollowTheStoredPiles()
+{
+    QFETCH(bool, threePiles);
+    QFETCH(bool, byButton);
+    QSettings &settings = m_fixture.storedSettings();
+    settings.setValue(QStringLiteral("cut3piles"),
+                      threePiles ? QStringLiteral("yes") : QStringLiteral("no"));
+    auto table = m_fixture.startTable();
+    QVERIFY(table);
+    startReading(*table, m_fixture.interaction, QStringLiteral("Three Cards"));
+    shuffleAndStop(*table);
+    QCOMPARE(table->session().phase(), Phase::ReadyToCut);
+
+    const TableGeometry geometry(table->size(), QSize());
+    const QRect deck = geometry.stackedDeckRect();
+    const int x = byButton ? geometry.deckCentre().x() : deck.left() + 40;
+    const QList<quint32> expected = numbersAfterCut(*table, x, threePiles);
+    // The other kind of cut at the same point would leave another order.
+    QVERIFY(expected != numbersAfterCut(*table, x, !threePiles));
+    if (byButton)
+        QTest::mouseClick(part<QPushButton>(*table, QStringLiteral("cutButton")), Qt::LeftButton);
+    else
+        clickTable(*table, QPoint(x, deck.center().y()));
+    QTRY_COMPARE(table->session().phase(), Phase::Drawing);
+    QCOMPARE(numbersOnTable(*table), expected);
 }
 
 void TestDeckView::clickOnTheEmptyTableOpensTheChooser()
@@ -369,19 +443,22 @@
         startReading(*table, m_fixture.interaction, QStringLiteral("Three Cards"));
         shuffleAndStop(*table);
         QCOMPARE(table->session().phase(), Phase::ReadyToCut);
-        const Deck::Slots stacked = table->session().cards();
+        const QList<quint32> stacked = numbersOnTable(*table);
+        auto *deckView = part<DeckView>(*table, QStringLiteral("deckView"));
+        QVERIFY(deckView);
         // At its real pace the cut is still being shown when the table closes.
-        part<DeckView>(*table, QStringLiteral("deckView"))->setCutPauses(true);
+        deckView->setCutPauses(true);
         QTest::mouseClick(part<QPushButton>(*table, QStringLiteral("cutButton")), Qt::LeftButton);
         QTest::qWait(100);
+        // Without a cut under way the deck would stay uncut whatever closing does.
+        QVERIFY(deckView->isCutting());
         table->close();
         QVERIFY(!table->isVisible());
         QTest::qWait(200);
-        // 200 ms after closing, the phase is still ReadyToCut and the slots match the stacked
-        // copy, so the cut was never applied.
+        // 200 ms after closing, the phase is still ReadyToCut and the cards lie in the stacked
+        // order, so the cut was never applied.
         QCOMPARE(table->session().phase(), Phase::ReadyToCut);
-        for (int slot = 0; slot < 78; ++slot)
-            QCOMPARE(table->session().cards()[slot].number, stacked[slot].number);
+        QCOMPARE(numbersOnTable(*table), stacked);
     }
 
     // Closed between two cards of the automatic draw: the draw stops.
